The UTF-8 tests rest on hand-picked samples, so a mistake at a range limit nobody sampled could pass unnoticed. The decoder should be held to every code point up to U+10FFFF, surrogates included, and to sequences that are cut short while the missing bytes still sit in memory behind the view. Validation should be shown to judge a whole string, wherever the bad byte sits. Trimming should be shown to agree with the White_Space test for every encodable code point, at the ends and in the middle. The library's behaviour must stay as it is.

The table behind the parameterised `Decode` test is a list of examples: `above_max`, `lead_f5`, `stray_continuation`, `truncated`, `bad_continuation` and similar. Each one feeds a short byte string to the decoder and states the expected code point and length. That works well for naming kinds of malformed input, but it leaves the ranges between the samples untested. A UTF-8 decoder is mostly range comparisons, and an off-by-one there affects only the code points next to a limit.

The truncation example has a subtler weakness. `truncated` holds the bytes E2 98 in a `std::string`, and a `std::string` keeps a NUL after its content. A decoder that wrongly reads a third byte finds 0x00, sees that it is no continuation byte, and still answers U+FFFD with length 1. The expected result therefore appears whether or not the decoder respects the end of its input.

`bad_continuation` is narrow in a similar way. Its bytes are E2 41 83, so the fault is in the second byte and the decoder can stop there. I want examples where the fault is in the third byte and in the fourth byte, plus one where the second byte is itself a lead byte. I also add the last two-byte overlong, C1 BF, the last three-byte overlong, E0 9F BF, and the lead byte FF. All six are malformed, and the header promises that malformed input decodes one byte at a time as U+FFFD, so each expects 0xFFFD and 1.

For valid input, more samples would only move the gap, so I prefer a sweep over all values from 0 to 0x10FFFF. The digit and white-space functions take a code point directly, but the decoder takes bytes, so the sweep needs an encoder. `pelmar/unicode.h` declares none, and adding one to the library for a test's sake would widen its interface for no user. A small `encode_utf8` in the test is enough. It is written from the bit layout and calls nothing from the library, so the decoder is compared with an independent reference.

The encoder deliberately gives surrogates the ordinary three-byte form. That form is malformed UTF-8, which makes it useful: the same loop can require rejection for U+D800 to U+DFFF and acceptance everywhere else. `is_surrogate` states that range once, and the trimming sweep uses it as well.

In the decoding sweep I put an "a" before the encoded bytes and a "z" after them, and decode at position 1. A decoder that ignores `pos` would then return the "a", and the length has to be right even though more input follows. For U+0800 the string is 61 E0 A0 80 7A, and the expected result is 0x800 with length 3. For U+D800 it is 61 ED A0 80 7A, and the expected result is 0xFFFD with length 1. The loop also asks `is_valid_utf8` about the whole string, which must be true for the first and false for the second.

For truncation I take the smallest and the largest code point of each multi-byte length: 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. Each is encoded in full and then viewed through a shorter `std::string_view`. For U+10FFFF the bytes are F4 8F BF BF, and the view covers one, two or three of them. The missing bytes really are behind the view, so a decoder that reads too far finds a complete sequence and returns 0x10FFFF with length 4 instead of 0xFFFD with length 1. This turns a silent over-read into a plain failure without needing a sanitizer.

`is_valid_utf8` promises an answer about the whole string, and an implementation that looked only at the first code point would be wrong in a way short inputs hardly show. I take one string holding a code point of each length, ten bytes in total, and require it to be valid. Then I insert the byte FF at each of the eleven possible positions and require the result to be invalid. Some of those positions split a sequence and others fall between two sequences, so both situations are covered, as are the very start and the very end.

`trim` has to find code points from both ends, and going backwards through UTF-8 is the easier direction to get wrong. The existing cases put particular characters such as the ideographic space and NBSP at the ends. The new sweep places each encodable code point on both sides of an "x" and expects "x" exactly when `is_white_space` says so, and the unchanged string otherwise. For U+3000 the input E3 80 80 78 E3 80 80 gives "x", while for U+200B the string comes back whole.

The same loop places the code point between two "x" characters and expects no change, because only leading and trailing white space may go. One more entry in the trimming table mixes one-, two- and three-byte white space at both ends and keeps an ideographic space in the middle. The sweep puts only a single code point at each end, so it cannot show that trimming continues across characters of different widths.

The two sweeps use `ASSERT_EQ` where the smaller tests use `EXPECT_EQ`. A broken range could otherwise print many thousands of failures, and the first failing code point is the informative one. Messages print it in hexadecimal. The decoded `cp` is cast to `std::uint32_t` before it is compared, so that gtest prints it as a number.

Each sweep visits a little over 1.1 million values and builds a few very short strings per value, which I expect to be acceptable for a unit test, though I have not measured it. I considered sweeping all byte strings of three or four bytes too, but four bytes alone give more than four billion inputs, so the named malformed cases remain the better tool there. Beyond these tests, the only other need is the `<string_view>` header, since the truncation test now names that type directly.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -13,6 +14,18 @@
 using pelmar::text::is_valid_utf8;
 using pelmar::text::is_white_space;
 using pelmar::text::trim;
+
+// The UTF-8 bit layout of `c`, spelled out here so that the decoder is not its own reference.
+// Surrogates get the ordinary three-byte form, which is malformed.
+std::string encode_utf8(std::uint32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+bool is_surrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 struct DecodeCase {
   const char* name;
@@ -48,6 +61,12 @@
                       DecodeCase{"lead_f5", "\xF5\x80\x80\x80", 0xFFFD, 1},
                       DecodeCase{"stray_continuation", "\x80", 0xFFFD, 1},
                       DecodeCase{"truncated", "\xE2\x98", 0xFFFD, 1},
+                      DecodeCase{"overlong_two_last", "\xC1\xBF", 0xFFFD, 1},
+                      DecodeCase{"overlong_three_last", "\xE0\x9F\xBF", 0xFFFD, 1},
+                      DecodeCase{"lead_ff", "\xFF", 0xFFFD, 1},
+                      DecodeCase{"second_byte_is_lead", "\xC3\xC3", 0xFFFD, 1},
+                      DecodeCase{"bad_third_byte", "\xE2\x98\x41", 0xFFFD, 1},
+                      DecodeCase{"bad_fourth_byte", "\xF0\x9F\x98\x41", 0xFFFD, 1},
                       DecodeCase{"bad_continuation", "\xE2\x41\x83", 0xFFFD, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -62,6 +81,44 @@
   }
   EXPECT_EQ(cps, (std::vector<std::uint32_t>{U'a', 0x2603, 0xFFFD, 0xFFFD, 0xFFFD}));
   EXPECT_EQ(decode_utf8(s, s.size()).len, 1u);
+}
+
+TEST(Decode, EveryCodePoint) {
+  // The neighbours "a" and "z" expose a wrong start position or length.
+  for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    const std::string bytes = encode_utf8(c);
+    const std::string s = "a" + bytes + "z";
+    const bool valid = !is_surrogate(c);
+    const auto d = decode_utf8(s, 1);
+    ASSERT_EQ(static_cast<std::uint32_t>(d.cp), valid ? c : 0xFFFDu) << std::hex << c;
+    ASSERT_EQ(d.len, valid ? bytes.size() : 1u) << std::hex << c;
+    ASSERT_EQ(is_valid_utf8(s), valid) << std::hex << c;
+  }
+}
+
+TEST(Decode, EveryTruncationIsMalformed) {
+  // The smallest and largest code point of each multi-byte length. The missing bytes lie right
+  // behind the view, so a decoder that reads past its end finds a complete sequence.
+  for (std::uint32_t c : {0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+    const std::string bytes = encode_utf8(c);
+    for (std::size_t n = 1; n < bytes.size(); ++n) {
+      const std::string_view cut = std::string_view(bytes).substr(0, n);
+      const auto d = decode_utf8(cut, 0);
+      EXPECT_EQ(static_cast<std::uint32_t>(d.cp), 0xFFFDu) << std::hex << c << " cut to " << n;
+      EXPECT_EQ(d.len, 1u) << std::hex << c << " cut to " << n;
+      EXPECT_FALSE(is_valid_utf8(cut)) << std::hex << c << " cut to " << n;
+    }
+  }
+}
+
+TEST(ValidUtf8, JudgesTheWholeString) {
+  const std::string s = "a\xC3\xA9\xE2\x98\x83\xF0\x9F\x98\x80";  // one code point of each length
+  EXPECT_TRUE(is_valid_utf8(s));
+  for (std::size_t pos = 0; pos <= s.size(); ++pos) {
+    std::string bad = s;
+    bad.insert(pos, 1, '\xFF');
+    EXPECT_FALSE(is_valid_utf8(bad)) << pos;
+  }
 }
 
 TEST(WhiteSpace, ExactlyThePropertySet) {
@@ -102,6 +159,8 @@
       {"", ""},
       {"   ", ""},
       {"  a b \t", "a b"},
+      // White space of one, two and three bytes mixed at both ends, and kept in the middle.
+      {"\xE2\x80\x83 \t\xC2\xA0X\xE3\x80\x80Y\xC2\xA0 \xE2\x80\x83", "X\xE3\x80\x80Y"},
       {"\xE3\x80\x80X\xE2\x80\xA9", "X"},               // ideographic space, paragraph separator
       {"\xC2\xA0\xC2\x85" "ab\xE1\x9A\x80", "ab"},      // NBSP, NEL, Ogham space mark
       {"\x1C" "a", "\x1C" "a"},                          // not White_Space
@@ -112,4 +171,15 @@
   for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.out) << c.in;
 }
 
+TEST(Trim, AgreesWithIsWhiteSpaceOnEveryCodePoint) {
+  for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_surrogate(c)) continue;  // no valid encoding
+    const std::string bytes = encode_utf8(c);
+    const std::string outer = bytes + "x" + bytes;
+    const std::string inner = "x" + bytes + "x";
+    ASSERT_EQ(trim(outer), is_white_space(c) ? std::string("x") : outer) << std::hex << c;
+    ASSERT_EQ(trim(inner), inner) << std::hex << c;
+  }
+}
+
 }  // namespace
